The tests for the 3D helpers check several results only in part. A cross product is judged by its z component, a vector sum by the total of its components, and y is missing from the difference. Out-of-range colour channels are tried on red alone, and the refill of a material preset is shown for the default one alone. As a result, swapped or forgotten components can go unnoticed. Please make the tests cover the remaining vector components, colour channels, presets and vertex members, as well as the separate cross terms behind the same-direction check. Existing expectations must stay at least as strict.

The helpers under test return small aggregates: vectors, colours, materials and mesh vertices. The weakness in the present tests is that they often look at one component of such a result, or at a combination of components, and leave the rest alone. A helper that mixes up two components is the most likely mistake in code of this kind, and a partial check is the one most likely to miss it.

The vector arithmetic test shows this most clearly. It calls AddVectors3D with (1, 2, 3) and (4, 5, 6) and compares sum.x + sum.y + sum.z with 21. The right answer is (5, 7, 9), but a faulty (7, 5, 9) also adds up to 21 and passes. For the difference of (1, 2, 3) and (4, 6, 8), x must be -3 and z must be -5, yet nothing compares y with -4, although the comment above the test gives that value.

The cross product has the same gap. Both calls use the x and y unit vectors, and only the z component of each result is compared. An implementation that returns 1 in z together with a wrong x or y passes, as does one whose x and y terms are wrong for other inputs. I want the whole vector compared for x × y and y × x, the two other cyclic products as well, and one pair of vectors without zeros. For (1, 2, 3) and (4, 5, 6) the terms are 12 - 15, 12 - 6 and 5 - 8, so the result is (-3, 6, -3).

A small ExpectVector function makes these comparisons short enough that nobody is tempted to sum components again. I keep EXPECT_EQ inside it and do not switch to EXPECT_FLOAT_EQ, because the present checks on the cross product, the sum and the difference are exact and must not become looser. All inputs are small integers, so the float results are exact too. With the faulty sum (7, 5, 9), the comparison of x now fails with 7 against 5, and y fails with 5 against 7.

Another option is to give Vector3 an equality operator and compare whole values. That would change a shared header for the sake of the tests, and a failure would say less about which component is wrong. A helper inside the test's anonymous namespace stays local and reports the failing member by name. I do the same for ColorValue, which has four channels and is needed four times per material.

For colours, the loop over the cases puts c.channel into red only, while green stays at 0.0f and blue at 1.0f. ColorConversion.h promises that each channel is truncated and cut to its low byte, for example 1.5 to 126, so green and blue deserve the same cases. I compare the complete COLORREF with draw::Rgb(0, c.byte, 0) and draw::Rgb(0, 0, c.byte). This also catches a channel that is not cut and spills into the byte next to it: 382 shifted into the green byte without a mask would set a bit of blue.

The header also says that alpha is ignored, and the present loop always passes 0.25f. If the green calls use an alpha of 1 and the blue calls an alpha of 0, the whole-value comparison covers that promise at no extra cost. A conversion that multiplied the channels by alpha would turn the blue cases into zero, and the non-zero ones would fail.

The material presets rest on a contract in MaterialPresets.h: each getter returns one shared record and refills it on every call. The existing test demonstrates this by scribbling on the record from GetDefaultMaterial, which leaves the contract of the other three getters open. A getter that sets its record once and then only returns the pointer would let one caller's changes leak into every later object. I therefore want one test that runs over all four getters and overwrites every member before asking again.

That test should not repeat the numbers of each preset, because it is about refilling and not about the values themselves. It takes a copy of the record first, fills the shared record with negative junk, calls the getter again and compares the four colours and power with the copy. The copy has to be a value, since a pointer would refer to the very record being overwritten. SCOPED_TRACE with the preset's name tells which getter failed, which a loop would otherwise hide. I make no claim that the four records have different addresses, because the header does not say so.

IsSameDirection3D compares the cross terms exactly, according to its header. The present check for a tiny difference uses (1, 2, 3) against (1, 2, 3.0001f), where the x and y terms differ from zero but the z term, 1 * 2 - 2 * 1, is zero. An implementation that forgets the z term still answers false there. With (1, 0, 0) against (1, 0.0001f, 0), the z term is the only one that is not zero, so the same faulty implementation would answer true and be caught.

Two further pairs isolate the x and the y term in the same way. In all three pairs the dot product is positive, so the answer false can only come from the cross term and not from the sign check. The zero vector is currently tried as the second argument only. I add it as the first argument as well, because the comment there says that a zero vector never counts, and it does not limit this to one side.

For GetMidVertex, the checks go from ny straight to u, so nz is never compared, and u and v are both expected to be 0.5f, so exchanging them changes nothing. I want a second pair of vertices whose eight midpoints are all different: 1 to 8 against three times those values gives 2, 4, 6 and so on up to 16. These averages are exact in float. I also compute the midpoint with the arguments exchanged, since an average must not depend on their order.

Only the tests change, and the helpers should already satisfy every expectation, because each one follows from their headers or from plain arithmetic. The point that depends most on the implementation is the full refill of the three other presets, since the test requires every member to be written again and not just most of them. The headers' wording supports that, so a failure there would be a real finding. The comment above the vector test also has to change, because it explains the total of 21, which no longer plays a part.

@@ -16,6 +16,20 @@
 #include "foundation/Vector3Helpers.h"
 
 namespace {
+
+// Compares each component by itself, so that a swapped or forgotten one cannot hide.
+void ExpectVector(const gfx::Vector3& actual, const gfx::Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectColor(const gfx::ColorValue& actual, const gfx::ColorValue& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 // Each byte is divided by 255, so 128 becomes 128 / 255 ≈ 0.50196, and alpha is always set to 1
 // whatever the input.
@@ -42,6 +56,10 @@
         EXPECT_EQ(draw::RedOf(ref), c.byte) << c.channel;
         EXPECT_EQ(draw::GreenOf(ref), 0) << c.channel;
         EXPECT_EQ(draw::BlueOf(ref), 255) << c.channel;
+        // Green and blue follow the same rule as red, whatever the alpha, and a channel that wraps
+        // must not spill into the byte next to it.
+        EXPECT_EQ(ColorValueToColorRef({0, c.channel, 0, 1}), draw::Rgb(0, c.byte, 0)) << c.channel;
+        EXPECT_EQ(ColorValueToColorRef({0, 0, c.channel, 0}), draw::Rgb(0, 0, c.byte)) << c.channel;
     }
     // Non-finite and very large channels are expected to come out as zero rather than as a wrapped
     // byte.
@@ -56,6 +74,33 @@
         EXPECT_EQ(ColorValueToColorRef(ColorRefToColorValue(draw::Rgb(b, b, b))),
                   draw::Rgb(b, b, b))
             << byte;
+    }
+}
+
+// The test below this one writes to two members of the default preset. Here every member of all
+// four presets is overwritten, so a getter that refills its record only in part is caught.
+TEST(MaterialPresetsTest, EveryPresetIsRefilledInFull) {
+    struct Case {
+        const char* name;
+        const gfx::Material* (*get)();
+    };
+    const Case cases[] = {{"default", GetDefaultMaterial},
+                          {"matte white", GetMatteWhiteMaterial},
+                          {"light map", GetLightMapMaterial},
+                          {"shadow map", GetShadowMapMaterial}};
+    const gfx::ColorValue junk{-1.0f, -2.0f, -3.0f, -4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, because the next call writes to the record behind the pointer.
+        const gfx::Material expected = *c.get();
+        auto* preset = const_cast<gfx::Material*>(c.get());
+        *preset = gfx::Material{junk, junk, junk, junk, -5.0f};
+        EXPECT_EQ(c.get(), preset);
+        ExpectColor(preset->diffuse, expected.diffuse);
+        ExpectColor(preset->ambient, expected.ambient);
+        ExpectColor(preset->specular, expected.specular);
+        ExpectColor(preset->emissive, expected.emissive);
+        EXPECT_EQ(preset->power, expected.power);
     }
 }
 
@@ -99,18 +144,18 @@
     EXPECT_FLOAT_EQ(p.z, 1 * 3 + 2 * 7 + 3 * 11 + 15);
 }
 
-// x × y must give +z and y × x must give -z. The sum (5, 7, 9) adds up to 21, the difference is
-// (-3, -4, -5), and sqrt(9 + 16 + 144) is 13.
+// x × y must give +z, y × z must give +x and z × x must give +y, while y × x must give -z. The
+// length is sqrt(9 + 16 + 144), which is 13.
 TEST(Vector3HelpersTest, ArithmeticFollowsTheLeftHandedCross) {
-    const gfx::Vector3 x{1, 0, 0}, y{0, 1, 0};
-    const gfx::Vector3 z = CrossProduct3D(x, y);
-    EXPECT_EQ(z.z, 1.0f);
-    EXPECT_EQ(CrossProduct3D(y, x).z, -1.0f);
-    const gfx::Vector3 sum = AddVectors3D({1, 2, 3}, {4, 5, 6});
-    const gfx::Vector3 diff = SubtractVectors3D({1, 2, 3}, {4, 6, 8});
-    EXPECT_EQ(sum.x + sum.y + sum.z, 21.0f);
-    EXPECT_EQ(diff.x, -3.0f);
-    EXPECT_EQ(diff.z, -5.0f);
+    const gfx::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    ExpectVector(CrossProduct3D(x, y), z);
+    ExpectVector(CrossProduct3D(y, z), x);
+    ExpectVector(CrossProduct3D(z, x), y);
+    ExpectVector(CrossProduct3D(y, x), {0, 0, -1});
+    // Without zeros in the input: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    ExpectVector(CrossProduct3D({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+    ExpectVector(AddVectors3D({1, 2, 3}, {4, 5, 6}), {5, 7, 9});
+    ExpectVector(SubtractVectors3D({1, 2, 3}, {4, 6, 8}), {-3, -4, -5});
     EXPECT_FLOAT_EQ(GetVectorLength3D({3, 4, 12}), 13.0f);
 }
 
@@ -121,6 +166,12 @@
     // There is no tolerance: a tiny change in z already makes the vectors not parallel. A zero
     // vector never counts as having the same direction.
     EXPECT_FALSE(IsSameDirection3D({1, 2, 3}, {1, 2, 3.0001f}));
+    // Each of these pairs leaves a single cross term different from zero: z, x and y in turn.
+    EXPECT_FALSE(IsSameDirection3D({1, 0, 0}, {1, 0.0001f, 0}));
+    EXPECT_FALSE(IsSameDirection3D({0, 1, 0}, {0, 1, 0.0001f}));
+    EXPECT_FALSE(IsSameDirection3D({0, 0, 1}, {0.0001f, 0, 1}));
+    // The zero vector is refused as the first argument too.
+    EXPECT_FALSE(IsSameDirection3D({0, 0, 0}, {1, 2, 3}));
 }
 
 TEST(MeshVertexTest, MidVertexAveragesEveryMemberWithoutRenormalising) {
@@ -138,4 +189,22 @@
     EXPECT_EQ(mid.v, 0.5f);
 }
 
+// Every member has a midpoint of its own here, so members that are mixed up cannot cancel out. The
+// order of the two vertices must not matter.
+TEST(MeshVertexTest, MidVertexKeepsTheMembersApart) {
+    const MeshVertex a{1, 2, 3, 4, 5, 6, 7, 8};
+    const MeshVertex b{3, 6, 9, 12, 15, 18, 21, 24};
+    const MeshVertex mids[] = {GetMidVertex(a, b), GetMidVertex(b, a)};
+    for (const MeshVertex& mid : mids) {
+        EXPECT_EQ(mid.x, 2.0f);
+        EXPECT_EQ(mid.y, 4.0f);
+        EXPECT_EQ(mid.z, 6.0f);
+        EXPECT_EQ(mid.nx, 8.0f);
+        EXPECT_EQ(mid.ny, 10.0f);
+        EXPECT_EQ(mid.nz, 12.0f);
+        EXPECT_EQ(mid.u, 14.0f);
+        EXPECT_EQ(mid.v, 16.0f);
+    }
+}
+
 }  // namespace
